The machine tests repeat the same steps in several places. The check for a single boot problem is written out four times, and two of those copies do not show the problem's text when they fail. None of the four lists the reported lines when the count is wrong. The fake card is made and recorded in two places, and the program-end test keeps its whole child program inside a macro argument, in a namespace block reopened for that one test. State these steps once, keep what each test checks, and make a failing problem check show every line the boot reported.

The tests that read a boot problem all follow one pattern. They copy `LastBootReport()` into `report`, assert that `report.problems.size()` is 1, and then search `report.problems[0]` for a piece of text. The pattern appears for the missing factory, the missing driver module, the bad description and the card that cannot be made. Only the searched text differs, so the part that matters in each test is one string surrounded by the same mechanics.

The copies have also drifted apart. The "no card model" and "SwitchNumber = 'twelve'" checks stream `report.problems[0]` into the failure message, while the "libro730_no_such_driver.so not loaded" and "card 0 (switch 1)" checks do not. If the wording of either of those two messages changes, the failure says that the search found nothing, but not what the boot actually reported. For a check on message text, that is the first thing I want to know.

The count check has a weakness of its own in all four places. When `ASSERT_EQ(report.problems.size(), 1u)` fails, it prints the two sizes and leaves the test. Suppose a boot reports two lines: I learn that 2 is not 1, and neither line is printed. The unexpected second problem is probably the whole explanation, so the present form hides the most useful information exactly when it is needed.

I want one fixture helper that reads the report, requires exactly one problem, and looks for the given text in it. The condition stays what it is today: the size must be 1 and `find` must not answer `npos`. The size is tested first and joined with `&&`, so `problems[0]` is never read from an empty vector. That is the protection the ASSERT gives now, and it is why the comment explaining the ASSERT in the missing-factory test is no longer needed.

The helper could be a void function with the ASSERT and EXPECT inside it, but then every failure would point to a line in the helper, and I would need a trace at each call to tell where it came from. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(OneProblemContains(...))`, the failure carries the line of the test, and the result object has room for a message that I compose myself.

Take the bad description, where the test expects "SwitchNumber = 'twelve'". When the boot reports one line with that text, both forms pass. If it reported one line with different wording, the present form would print that line, and the new form prints it too, together with the expected text and the count 1. If it reported two lines, the present form would print only the sizes, while the new form prints "got 2" and then both lines. With no lines at all it prints "got 0" and nothing further.

There is one small difference in control flow. An ASSERT ends the test, while `EXPECT_TRUE` lets it go on. In the missing-module test this means that the final check on `described_` and `cards_started` still runs after a failed problem check, and in the bad-description test the check that `described_` is empty does too. Neither indexes into the problems, so running them is safe, and it gives a fuller picture of the failure.

Two tests also read `cards_started` from the local `report`. With the problem check moved out, that variable would serve a single expression, so I read `LastBootReport().cards_started` directly. `LastBootReport()` returns its report by value, and no enumeration or shut-down happens between the two reads in either test, so both reads should describe the same boot.

The second repetition is the fake card. The factory in `SetUp` and the one in the start-failure test both create a `FakeDevice` from `card.switch_number`, push it onto `devices_` and return it. I move those three steps into `MakeDevice`. The `SetUp` factory still records the description first, and the start-failure factory still answers `nullptr` for bus position 0, so each lambda shows just what is particular to it.

For the start-failure description, `[Card0]` has switch number 1 and `[Card1]` has switch number 2. The factory gives nothing for the first card and a `FakeDevice` with id 2 for the second, under the present lines and under the new ones. The enumeration therefore still has to be `{2}`, with one card started and one problem naming "card 0 (switch 1)". The lambda keeps its declared return type of `std::shared_ptr<kernel::PortDevice>`, which it needs because one branch returns `nullptr` and the other a pointer to the derived class.

The program-end test is awkward in a different way. Its `EXPECT_EXIT` argument is a block that sets a description, finds the first interface, opens it, clears `devices_` and exits, with three exit codes and a comment explaining two of them. All of this is one macro argument, so the expected result, `ExitedWithCode(0)`, comes only after the whole child program. I move the block into a fixture member, `ExitWithOpenHandle`, and the assertion becomes one line.

The move keeps the order of the steps and the exit codes: 3 when no interface or path is found, 4 when the open fails, 0 at the end. Every path through the function ends in `std::exit`, so I mark it `[[noreturn]]`. `std::exit` does not unwind the stack, so running it one function deeper leaves the fixture undestroyed, just as today. The handle is still open and the machine is still running when the exit handlers start, which is the situation this test exists for.

That test also sits in a second pair of `ro730::machine` and anonymous namespace blocks, opened right after the first pair closes. Nothing separates the two, so the closing and reopening only suggest a boundary that does not exist. Joining them changes neither the suite name nor the test name, and `MachineTest` is the same fixture on both sides. I leave the two-card description written out where it is used, because the start-failure test's expected `{2}` and "switch 1" are easiest to follow next to the text they come from.

No new test case is needed, since the existing cases exercise each helper: four go through the problem check, both factories go through `MakeDevice`, and the death test runs the child function. What has to stay pinned is the strictness of the problem check. It must reject zero lines, two lines, and one line without the text, because accepting any matching line among several would quietly loosen all four tests.

@@ -42,9 +42,7 @@
     SetDriverModule("libro730_testdrv.so");
     SetCardFactory([this](const CardDescription& card) {
       described_.push_back(card);
-      auto device = std::make_shared<FakeDevice>(card.switch_number);
-      devices_.push_back(device);
-      return device;
+      return MakeDevice(card);
     });
   }
   void TearDown() override {
@@ -64,6 +62,43 @@
     // file closed before the variable points to it.
     std::ofstream(path) << text;
     setenv("RO730_MACHINE", path.c_str(), 1);
+  }
+  // The fake card for a description. A shared reference to it stays in devices_, so a test can
+  // watch the device after the machine has taken it.
+  std::shared_ptr<FakeDevice> MakeDevice(const CardDescription& card) {
+    auto device = std::make_shared<FakeDevice>(card.switch_number);
+    devices_.push_back(device);
+    return device;
+  }
+  // Succeeds when the last boot reported exactly one problem and its line contains `text`. The
+  // result is checked in the test, so a failure names the test's own line; its message lists every
+  // line the boot reported.
+  static ::testing::AssertionResult OneProblemContains(const std::string& text) {
+    const std::vector<std::string> problems = LastBootReport().problems;
+    if (problems.size() == 1 && problems[0].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one problem containing \"" << text << "\", got " << problems.size();
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+  }
+  // The child program of the program-end test: boots two cards, opens the first and exits with the
+  // handle still open. Code 3 means no interface or path was found and code 4 that the open failed,
+  // so a broken setup cannot pass for the expected 0.
+  [[noreturn]] void ExitWithOpenHandle() {
+    UseDescription("[Card0]\nSwitchNumber=1\n[Card1]\nSwitchNumber=2\n");
+    os::DeviceInfoSet* set = os::GetClassDevices(kTestInterfaceClass);
+    os::DeviceInterface interface;
+    char path[260];
+    if (!os::EnumDeviceInterface(set, 0, &interface) ||
+        !os::GetDeviceInterfaceDetail(set, interface, path, sizeof path, nullptr)) {
+      std::exit(3);
+    }
+    os::DestroyDeviceInfoList(set);
+    if (os::CreateDeviceFile(path) == os::kInvalidHandle) std::exit(4);
+    devices_.clear();  // only the machine holds the devices now
+    std::exit(0);
   }
   // CardID of every enumerated interface (-1 where it cannot be read), in member order.
   std::vector<int> EnumeratedIds() {
@@ -140,31 +175,24 @@
   // nothing to make cards with.
   SetCardFactory({});
   EXPECT_TRUE(EnumeratedIds().empty());
-  BootReport report = LastBootReport();
-  // This is an ASSERT because the next line indexes the first problem.
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_NE(report.problems[0].find("no card model"), std::string::npos) << report.problems[0];
+  EXPECT_TRUE(OneProblemContains("no card model"));
 }
 
 TEST_F(MachineTest, MissingDriverModuleBootsNothingAndSaysWhy) {
   SetDriverModule("libro730_no_such_driver.so");
   EXPECT_TRUE(EnumeratedIds().empty());
-  BootReport report = LastBootReport();
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_NE(report.problems[0].find("libro730_no_such_driver.so not loaded"), std::string::npos);
+  EXPECT_TRUE(OneProblemContains("libro730_no_such_driver.so not loaded"));
   // Either outcome passes: no description reached the factory, or some did but no card was
   // started. The test does not fix whether devices are made before the module load fails.
-  EXPECT_TRUE(described_.empty() || report.cards_started == 0);
+  EXPECT_TRUE(described_.empty() || LastBootReport().cards_started == 0);
 }
 
 TEST_F(MachineTest, BadDescriptionBootsNothingAndSaysWhy) {
   UseDescription("[Card0]\nSwitchNumber=twelve\n");
   EXPECT_TRUE(EnumeratedIds().empty());
-  BootReport report = LastBootReport();
-  ASSERT_EQ(report.problems.size(), 1u);
   // The message must quote both the key and the rejected text. The factory is not called at all,
   // so the bad value stops the boot before any device is made.
-  EXPECT_NE(report.problems[0].find("SwitchNumber = 'twelve'"), std::string::npos) << report.problems[0];
+  EXPECT_TRUE(OneProblemContains("SwitchNumber = 'twelve'"));
   EXPECT_TRUE(described_.empty());
 }
 
@@ -185,25 +213,15 @@
   // accepted by this driver too, so a refused start comes from the bus here.
   SetCardFactory([this](const CardDescription& card) -> std::shared_ptr<kernel::PortDevice> {
     if (card.bus_position == 0) return nullptr;  // the card model cannot make this one
-    auto device = std::make_shared<FakeDevice>(card.switch_number);
-    devices_.push_back(device);
-    return device;
+    return MakeDevice(card);
   });
   UseDescription("[Card0]\nSwitchNumber=1\n[Card1]\nSwitchNumber=2\n");
   EXPECT_EQ(EnumeratedIds(), (std::vector<int>{2}));
-  BootReport report = LastBootReport();
-  EXPECT_EQ(report.cards_started, 1);
-  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(LastBootReport().cards_started, 1);
   // The message names the card by bus position and switch number: [Card0] with SwitchNumber=1
   // gives "card 0 (switch 1)".
-  EXPECT_NE(report.problems[0].find("card 0 (switch 1)"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace ro730::machine
-
-namespace ro730::machine {
-namespace {
+  EXPECT_TRUE(OneProblemContains("card 0 (switch 1)"));
+}
 
 // The end of the program closes what is open and takes the machine down before the kernel's own state goes.
 TEST_F(MachineTest, ProgramEndShutsDownCleanly) {
@@ -213,24 +231,7 @@
   // std::exit runs exit handlers and static destructors but not TearDown, so the open handle and
   // the running machine are left to the program's own end. A crash on that path ends in a signal
   // or another code and fails the test; the empty pattern accepts any error output.
-  EXPECT_EXIT(
-      {
-        UseDescription("[Card0]\nSwitchNumber=1\n[Card1]\nSwitchNumber=2\n");
-        os::DeviceInfoSet* set = os::GetClassDevices(kTestInterfaceClass);
-        os::DeviceInterface interface;
-        char path[260];
-        if (!os::EnumDeviceInterface(set, 0, &interface) ||
-            !os::GetDeviceInterfaceDetail(set, interface, path, sizeof path, nullptr)) {
-          // Code 3 means no interface or path was found and code 4 below means the open failed, so
-          // a broken setup cannot pass for the expected 0.
-          std::exit(3);
-        }
-        os::DestroyDeviceInfoList(set);
-        if (os::CreateDeviceFile(path) == os::kInvalidHandle) std::exit(4);
-        devices_.clear();  // only the machine holds the devices now
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithOpenHandle(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
